When `readBytes`, `readObj` or `readBytesStreaming` gives up after it has taken a frame's header but before it has the whole payload, the connection stays open with the stream standing inside that frame. A cancelled read, a body timeout or a streaming consumer that stops early can all cause this. The next read then takes payload bytes for a length header and returns garbage or waits for data that never comes. Such a connection should be closed, and the caller should still get the original error. If the stream has already ended, the writer should be left alone.

All three reads work in two steps: they consume the header, then they wait for the payload. In `read_bytes` and `read_obj` the second step is a bare `TV_READ_EXACT` on `payload`, and in `read_bytes_streaming` it is the loop that awaits and yields pieces. If an error arrives during that second step, it simply leaves the coroutine. The header is gone from the stream, the payload is not, and nothing on the connection records that. The comment above the streaming read admits this for a consumer that stops early, but cancellation and the `timeoutBody` limit lead to the same state.

A small example shows the damage. Suppose the header is 4 bytes wide, a frame announces 5 bytes, and the caller cancels `readBytes` before the payload `hello` arrives. Under the present lines the connection stays open, and the next `readBytes` takes `hell` as its header. Read least significant byte first, that is a length of 1819043176. The read then either fails against the size cap or waits for data that never comes. With the new lines the cancelled read closes the writer before the cancellation goes on to the caller, so the connection is finished at the point where it became unusable.

I considered remembering the announced size on the connection so that the next read could resume. That does not work in general, because `ExactRead` moves a large payload out of the reader's buffer as it arrives, so an abandoned read has already lost those bytes. Draining the rest in the background would mean a second reader on the same stream and an open-ended wait. Closing is also what the code already does for a frame above `MAX_FRAME_BYTES`, and the comment there gives the same reason: the stream stands inside a frame.

I put the close in one helper, `close_inside_frame`, called from `catch (...)` handlers around the payload step. A handler is enough here because cancellation and `close()` both reach the coroutine as an exception at its suspension point, and closing the writer needs no `co_await`, which C++ forbids in a handler. The helper is `noexcept` and drops its own failure. Closing a transport can raise when the event loop is already closed, and that must not replace the error that ended the read. Each handler then rethrows with a plain `throw;`, so the caller sees the same exception type as today.

One case needs no close. If the peer ends the stream inside a payload, the read fails, but no later bytes can be mistaken for a header. The helper therefore asks the reader's `at_eof()` first and leaves the writer as it is when that answers true. A caller that still has something to send on its own side keeps that ability.

In the two whole-frame reads I call `admitted_size` before the new `try`. It closes the connection itself when a frame is over the cap, so keeping it outside avoids a second `close` call for that error. In `read_obj` the call to `loads` also stays outside the `try`. By then the payload has been read in full, so a decoding error leaves the stream at a frame boundary and the connection should stay usable.

The streaming loop needs a finer condition, because its consumer can also stop at a `co_yield`. `done` grows only once a piece is in hand, so `done < size` says exactly whether payload is still outstanding. For a 2.5 MiB frame in 1 MiB pieces, closing the generator after the first piece leaves `done` at 1 MiB, and the connection is now closed where today it stays open. Closing it after the third piece finds `done` equal to `size`, and the connection stays open. An empty frame has both at 0, so it never triggers a close either. The comment on the function has to change, since stopping early now has a different consequence.

Tests should cancel `readBytes` and `readObj` after the header has arrived and check that the writer is closing and that the cancellation still propagates. For streaming, they should cover a `timeoutBody` expiry, an `aclose()` after the first of several pieces, and an `aclose()` after the last piece, where the writer must stay open. A stream that ends inside a payload should still raise its incomplete-read error without closing the writer. A `loads` that raises should leave the connection able to read the following frame.

@@ -289,6 +289,19 @@
     co_return halvix::announced_size(header);
 }
 
+// Closes the connection when a read gives up between a frame's header and the end of its payload,
+// since the next read would take payload for a header. Once the stream has ended nothing is left
+// to misread, and the writer stays as it is.
+void close_inside_frame(nb::handle self) noexcept {
+    try {
+        if (vk::truthy(self.attr("reader"_id).attr("at_eof")())) return;
+        self.attr("writer"_id).attr("close")();
+    } catch (...) {
+        // The caller is owed the error that ended the read, not one from closing (which a closed
+        // event loop can raise).
+    }
+}
+
 // The payload size a whole-frame read accepts from `header`. Above MAX_FRAME_BYTES (read at each
 // read; None for no cap) the connection is closed before anything is allocated: the peer is
 // speaking past what this program agreed to hold, and the stream stands inside a frame.
@@ -330,7 +343,13 @@
     nb::object payload;
     // Outside the try above, so a stream that ends inside a payload raises instead of giving None.
     // An empty frame gives empty bytes, which callers must tell apart from None.
-    TV_READ_EXACT(payload, reader, admitted_size(self, header));
+    const Py_ssize_t size = admitted_size(self, header);
+    try {
+        TV_READ_EXACT(payload, reader, size);
+    } catch (...) {
+        close_inside_frame(self);
+        throw;
+    }
     co_return payload;
 }
 
@@ -343,7 +362,13 @@
     nb::object header;
     TV_READ_EXACT(header, reader, width);
     nb::object payload;
-    TV_READ_EXACT(payload, reader, admitted_size(self, header));
+    const Py_ssize_t size = admitted_size(self, header);
+    try {
+        TV_READ_EXACT(payload, reader, size);
+    } catch (...) {
+        close_inside_frame(self);
+        throw;
+    }
     co_return self.attr("loads"_id)(payload);
 }
 
@@ -353,8 +378,8 @@
 }
 
 // Yields (total, piece) pairs and holds one piece at a time, so MAX_FRAME_BYTES is not applied.
-// The consumer has to run it to the end: stopping early leaves the rest of the payload where the
-// next read expects a header.
+// The consumer has to run it to the end: stopping early closes the connection, because the rest of
+// the payload stands where the next read expects a header.
 vk::AsyncGen read_bytes_streaming(nb::object self) {
     nb::object reader = self.attr("reader"_id);
     const Py_ssize_t width = header_width(self);
@@ -382,15 +407,21 @@
     // The body runs at least once, so an empty frame still yields (0, empty bytes) and the
     // consumer learns that it arrived. With pieces of 1 MiB, a 2.5 MiB frame yields 1, 1 and 0.5
     // MiB.
-    do {
-        const Py_ssize_t want = std::min(size - done, kPiece);
-        std::optional<nb::object> piece = take_buffered(reader, want);
-        // The time limit covers one piece, not the frame: a slow transfer goes on as long as each
-        // piece arrives within `timeoutBody`.
-        if (!piece) piece = co_await exact_within(reader, want, self.attr("timeoutBody"));
-        done += want;
-        co_yield nb::make_tuple(total, *piece);
-    } while (done < size);
+    try {
+        do {
+            const Py_ssize_t want = std::min(size - done, kPiece);
+            std::optional<nb::object> piece = take_buffered(reader, want);
+            // The time limit covers one piece, not the frame: a slow transfer goes on as long as
+            // each piece arrives within `timeoutBody`.
+            if (!piece) piece = co_await exact_within(reader, want, self.attr("timeoutBody"));
+            done += want;
+            co_yield nb::make_tuple(total, *piece);
+        } while (done < size);
+    } catch (...) {
+        // A consumer that stops at the last piece leaves the stream at the next header.
+        if (done < size) close_inside_frame(self);
+        throw;
+    }
 }
 
 }  // namespace
